The image tests read pixels without first making sure that the picture has the size they expect, so a picture that is too small can crash the run instead of failing a check. The view drawing test also accepts wrong pictures, because it looks at few channels and only two pixels. Wrong sizes, wrong colours and a misplaced subview should show up as ordinary test failures.

Both tests take a `host::Pixels` from `image->pixels()` and index it with `at()`. That function only computes an offset from `y`, `width` and `x` into the `rgba` vector and does no bounds check. The palette test checks `size().width` before it reads, but never the dimensions of `back` itself. The view test does compare `pixelWidth()` and `pixelHeight()`, but with `EXPECT_EQ`, which records a failure and carries on. It also dereferences the result of `fromView` without checking it for null.

Suppose `fromView` ignored the scale and returned 40 by 20 pixels. The buffer would hold 3200 bytes, while `p.at(78, 38)` points at byte (38 * 40 + 78) * 4 = 6392. Under the present lines the size checks fail and the test then reads past the end of the vector, so the outcome is undefined and may hide the useful message. With `ASSERT_EQ` on `p.width`, the test stops there with 40 against 80. I also assert the length of `rgba`, because correct dimensions with a short buffer would be just as unsafe to index.

The second weakness is what the view test accepts. At (2, 2) it looks at red alone, so a white or magenta pixel passes for the red card. At (78, 38) it looks at blue and red, but not at green or alpha. The position of the subview is pinned by that one pixel: if the corner view were drawn from pixel 70 across instead of 60, both present pixels would still match. I want points on both sides of the corner view's left and top edges. The pixel (57, 30) must be red and (62, 22) must be blue, so a subview that starts too early or too late across fails. The pixel (70, 17) does the same for the top edge. With all four channels compared, a white pixel at (2, 2) fails on green and blue.

A small table of spots suits this better than a long run of separate expectations, since every spot needs the same four comparisons, and `SCOPED_TRACE` names the failing coordinates. Green is 0 and alpha is 255 at each spot, because both background colours are opaque and contain no green, so the table needs only red and blue. The spots stay at least two pixels from the edges of the corner view, and those edges fall on whole pixels at scale 2, so antialiasing should not matter and exact values are fair.

In the palette test I add only the size assertions and leave the colour expectations alone. The comment there describes the palette entries in words, and the exact values of the channels that are not compared would have to be confirmed from the file. A width of 3 agrees with the existing remark about 3 pixels at scale 2, and the height of 2 is the size this test program already expects when it decodes the same picture.

@@ -77,6 +77,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size().width, 1.5); // 3 pixels at scale 2
     host::Pixels back = image->pixels();
+    // at() does not check its bounds, so a wrong size has to end the test before any pixel is read.
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    ASSERT_EQ(back.rgba.size(), 3u * 2u * 4u);
     // Row 0: palette entries 0, 1, 2 = red opaque, green half, blue clear.
     EXPECT_EQ(back.at(0, 0)[0], 255);
     EXPECT_EQ(back.at(0, 0)[3], 255);
@@ -103,15 +107,35 @@
     corner->setBackgroundColor(host::Color::rgb(0, 0, 255));
     card->addSubview(corner);
     auto image = host::Image::fromView(*card, 2.0);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 80);
     EXPECT_EQ(image->pixelHeight(), 40);
     EXPECT_EQ(image->size().width, 40);
     host::Pixels p = image->pixels();
-    EXPECT_EQ(p.at(2, 2)[0], 255);
+    ASSERT_EQ(p.width, 80);
+    ASSERT_EQ(p.height, 40);
+    ASSERT_EQ(p.rgba.size(), 80u * 40u * 4u);
     // The corner view covers points 30 to 40 across and 10 to 20 down, which is pixels 60 to 80
-    // and 20 to 40. The pixel at (2, 2) above shows the card alone.
-    EXPECT_EQ(p.at(78, 38)[2], 255); // the subview, bottom right
-    EXPECT_EQ(p.at(78, 38)[0], 0);
+    // and 20 to 40. The spots lie on both sides of its left and top edges.
+    struct Spot {
+        int x, y;
+        int red, blue;
+    };
+    const Spot spots[] = {
+        {2, 2, 255, 0},   // the card, top left
+        {57, 30, 255, 0}, // the card, left of the subview
+        {70, 17, 255, 0}, // the card, above the subview
+        {62, 22, 0, 255}, // the subview, top left
+        {78, 38, 0, 255}, // the subview, bottom right
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        const std::uint8_t* rgba = p.at(s.x, s.y);
+        EXPECT_EQ(rgba[0], s.red);
+        EXPECT_EQ(rgba[1], 0);
+        EXPECT_EQ(rgba[2], s.blue);
+        EXPECT_EQ(rgba[3], 255);
+    }
 }
 
 } // namespace
